When a check in the dialog manager tests fails, the output rarely says why. A popup whose inline QML does not load prints its errors and is then used as a null pointer, a page that does not load gives no reason at all, and a failed log check does not show what was logged. Make such failures explain themselves: broken inline test QML should fail the run up front with its name and errors, and a failed log check should show the captured lines. The broken-component case should also confirm that its component is broken and that nothing is left under the owner.

The weak point in these tests is what happens when something goes wrong in the test's own setup or in a log expectation. While everything passes nobody notices, but a test is most useful at the moment it fails, and at present several failures here either crash or say almost nothing.

The clearest case is makePopup. It calls component.create(), and if the result is null it streams component.errors() to qWarning. The next statement, however, is popup->setObjectName(name), which runs whether or not popup is null. So the reason does get printed, but it is followed by undefined behaviour, most likely a crash, and the last thing a reader sees is a segmentation fault and not a failed test.

makePage has the opposite problem. It passes the result of component.create() straight through qobject_cast, so a QML error and a root object of the wrong type both come back as a null pointer with no message. In the second situation the created object is also lost. The caller would then hand a null page to the manager, and the trouble would surface somewhere that has nothing to do with the cause.

The log checks are a milder version of the same thing. logged and loggedStartingWith return a plain bool, and QVERIFY can report only the expression text. If the manager's wording changes, the output says that logged("Dialog deleted") returned FALSE but not what was logged in its place. The two checks that nothing was logged, written as m_capture->texts().empty(), hide the unexpected line in the same way.

For the QML sources I want an ordinary test failure, because Qt Test then names the function and prints a description. QVERIFY2 expands to a return without a value, so it cannot be used inside makePopup or makePage, which return pointers. Checking the result in each calling test would work, but it repeats the same guard many times, and it would not help where a test gives a component built from popupSource directly to the manager. initTestCase is the better place: it returns void, it runs before the tests, and when it fails Qt Test does not run the test functions. I therefore create one object from each of popupSource, animatedPopupSource and pageSource there, with a local QQmlEngine, and fail with the name of the source and its errors.

Creating the object, and not just compiling the component, matters because some errors appear only during creation. Each object is held in a std::unique_ptr inside the loop, so it is destroyed before the engine, which is declared ahead of the loop. The popups are never opened at this stage, so no window is needed; makePopup already creates its popup before giving it a parent, so creating one without a parent is nothing new.

The helpers still need an answer for a null result, since they create their objects again in the engine of the current test. After the check in initTestCase this should practically never happen, so I use qFatal with the popup's name and the error string. That ends the run, which is harsh, but the present code goes on to dereference a null pointer at the same point, and a deliberate stop with a reason is strictly better than that. makePage gets the same treatment, plus a separate message for a root object that is not a QQuickItem, which names the class it found. The shared part, setting the data, creating the object and collecting component.errorString(), goes into one static function, createFrom, so that the two helpers and initTestCase cannot drift apart.

Take a typing mistake in popupSource, such as Popupp in place of Popup. Under the present lines makePopup(QStringLiteral("first")) prints the error list and then calls setObjectName through a null pointer. Under the new lines initTestCase fails with a description that begins with "popupSource does not load: " and continues with the error from the QML engine, and the tests that depend on the source do not start.

For the log checks I keep the names, the parameters and the matching rules. logged still needs an exact match and loggedStartingWith still compares with rfind from position 0. The difference is that a miss now prints a warning before returning false. Suppose the capture holds the single line "Dialog closed" and the test asks for "Dialog deleted". Today the only output is the FALSE result. With the new lines a warning says that no log line equals "Dialog deleted", gives the number of captured lines as 1 and shows "Dialog closed" beneath it. Putting this inside the helpers and not into a QVERIFY2 description at each call means that the existing calls benefit without being touched. It would be noisy inside a retrying macro or a negated check, so the helpers are best kept to plain positive QVERIFY calls, and a comment should say that they print on failure.

The two checks for silence move to a third helper, loggedNothing, which returns true for an empty capture and otherwise prints the lines that should not be there. The condition is exactly the old one, so these checks are as strict as before. All three helpers take a single copy of the texts and use it for both the decision and the message, so the printed lines are always the ones that were judged.

The broken-component case also deserves sharper checks, because it covers the manager's own error path. It relies on NotAType failing to load but never confirms it, and its comment about creating no popup is backed only by a log line. I add a check that broken.isError() holds before the manager is called, with a message explaining what it would mean otherwise. I also compare the number of children of m_owner before and after the call. I compare the counts instead of demanding an empty list, because the case is about what this one call adds, not about what the owner held beforehand.

No further test cases are needed to pin this down, as the new behaviour sits in the failure paths of the tests themselves. What has to hold is that a healthy run passes the same checks as before and prints none of the new warnings. To see the messages once, it is enough to misspell a type in one of the sources, or a word in one of the expected log lines, and run the tests locally.

@@ -72,20 +72,48 @@
     void animatedDialogGoesWithItsPage();
 
 private:
+    // Creates the root object of inline QML. On failure returns null and puts the QML errors in
+    // error.
+    static std::unique_ptr<QObject> createFrom(QQmlEngine *engine, const QByteArray &source,
+                                               QString *error);
     QObject *makePopup(const QString &name);
     QQuickItem *makePage();
+    // The log checks print the captured lines when they fail, because QVERIFY reports only the
+    // expression.
     bool logged(const std::string &text) const
     {
         const auto texts = m_capture->texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return true;
+        warnCaptured("No log line equals \"" + text + "\"", texts);
+        return false;
     }
     // rfind from position 0 matches only at the start, which turns this into a prefix test for log
     // lines whose endings vary.
     bool loggedStartingWith(const std::string &prefix) const
     {
         const auto texts = m_capture->texts();
-        return std::any_of(texts.begin(), texts.end(),
-                           [&prefix](const std::string &text) { return text.rfind(prefix, 0) == 0; });
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&prefix](const std::string &text) { return text.rfind(prefix, 0) == 0; }))
+            return true;
+        warnCaptured("No log line starts with \"" + prefix + "\"", texts);
+        return false;
+    }
+    bool loggedNothing() const
+    {
+        const auto texts = m_capture->texts();
+        if (texts.empty())
+            return true;
+        warnCaptured("Expected no log lines", texts);
+        return false;
+    }
+    static void warnCaptured(const std::string &problem, const std::vector<std::string> &texts)
+    {
+        QString message = QString::fromStdString(problem);
+        message += QStringLiteral(". Captured lines: %1").arg(texts.size());
+        for (const auto &text : texts)
+            message += QStringLiteral("\n  ") + QString::fromStdString(text);
+        qWarning().noquote() << message;
     }
 
     std::shared_ptr<LogCapture> m_capture = std::make_shared<LogCapture>();
@@ -99,6 +127,20 @@
 void TestDialogManager::initTestCase()
 {
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("dialogs", m_capture));
+
+    // The tests build their popups and pages from these sources, so one that does not load stops
+    // the run here, with its name and the QML errors.
+    QQmlEngine engine;
+    const std::pair<QString, QByteArray> sources[] = {
+        {QStringLiteral("popupSource"), popupSource},
+        {QStringLiteral("animatedPopupSource"), animatedPopupSource},
+        {QStringLiteral("pageSource"), pageSource},
+    };
+    for (const auto &[name, source] : sources) {
+        QString error;
+        const auto object = createFrom(&engine, source, &error);
+        QVERIFY2(object != nullptr, qPrintable(name + QStringLiteral(" does not load: ") + error));
+    }
 }
 
 void TestDialogManager::init()
@@ -125,13 +167,24 @@
     m_engine.reset();
 }
 
+std::unique_ptr<QObject> TestDialogManager::createFrom(QQmlEngine *engine, const QByteArray &source,
+                                                       QString *error)
+{
+    QQmlComponent component(engine);
+    component.setData(source, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        *error = component.errorString();
+    return object;
+}
+
 QObject *TestDialogManager::makePopup(const QString &name)
 {
-    QQmlComponent component(m_engine.get());
-    component.setData(popupSource, QUrl());
-    QObject *popup = component.create();
+    QString error;
+    QObject *popup = createFrom(m_engine.get(), popupSource, &error).release();
+    // No test can go on without its popup, so the run ends with the reason.
     if (!popup)
-        qWarning() << component.errors();
+        qFatal("Cannot create popup %s: %s", qPrintable(name), qPrintable(error));
     popup->setObjectName(name);
     // Sets both the QObject parent, which ties the popup's lifetime to the owner, and the Popup's
     // visual parent property.
@@ -142,10 +195,15 @@
 
 QQuickItem *TestDialogManager::makePage()
 {
-    QQmlComponent component(m_engine.get());
-    component.setData(pageSource, QUrl());
+    QString error;
+    QObject *object = createFrom(m_engine.get(), pageSource, &error).release();
+    if (!object)
+        qFatal("Cannot create page: %s", qPrintable(error));
     // qobject_cast yields null if the root object is not an item; the caller takes ownership.
-    return qobject_cast<QQuickItem *>(component.create());
+    auto *page = qobject_cast<QQuickItem *>(object);
+    if (!page)
+        qFatal("Cannot create page: %s is not an item", object->metaObject()->className());
+    return page;
 }
 
 void TestDialogManager::openAndCloseReportsKeepOneRecord()
@@ -183,7 +241,7 @@
     manager->dialogClosed(other);
     QCOMPARE(manager->currentDialog(), recorded);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(m_capture->texts().empty());
+    QVERIFY(loggedNothing());
 }
 
 void TestDialogManager::destroyedPopupClearsTheRecord()
@@ -210,7 +268,7 @@
     m_capture->clear();
     // With no record, closing does nothing and logs nothing.
     manager->closeCurrentDialog();
-    QVERIFY(m_capture->texts().empty());
+    QVERIFY(loggedNothing());
 
     QObject *popup = makePopup(QStringLiteral("open"));
     // Calls the Popup's open() directly, so it is visible before the manager is asked to close it.
@@ -287,8 +345,12 @@
     // NotAType is no QML type, so the component fails and the manager logs instead of creating a
     // popup.
     broken.setData("import QtQuick\nNotAType {}", QUrl());
+    QVERIFY2(broken.isError(), "The component is not broken, so this case tests no failure");
+    const auto childrenBefore = m_owner->children().size();
     manager->openSelfDestructingDialog(otherPage.get(), &broken);
     QVERIFY(logged("Could not create component"));
+    // The failed call leaves nothing behind under the owner.
+    QCOMPARE(m_owner->children().size(), childrenBefore);
 }
 
 void TestDialogManager::animatedDialogGoesWithItsPage_data()
